The speed benchmark judges the exclusive receive on a single transfer. At a fast poll rate that transfer is short, so one scheduling hiccup on a busy machine can push the ratio above 1.10 and fail a queue that keeps its pace. A lucky run can equally hide a slow one.

Let bench_SyncSpeed take `--repeat N` to receive N times in each mode it runs, print every run, and finish with the median and range. The exclusive median should decide the exit code, and a receive that does not finish should still fail. Without the option, output and verdict stay as they are.

Today main calls receiveAll once in exclusive mode, passes the result to print, and turns the returned ratio straight into the exit code: 0 when it is positive and at most 1.10, otherwise 1. Standard mode, unless `--exclusive-only` is given, also runs once, and its ratio is printed but not judged. The whole verdict therefore rests on one sample.

That sample is small. The designed time is 213 worker intervals, and the configuration's default exclusive poll rate is 10 ms, so the transfer is meant to take 2.13 s. A tolerance of 1.10 leaves about 0.21 s of slack for the entire receive. A pause of a quarter of a second somewhere in the process or the machine uses all of it, even when every other block goes out on time.

Take a transfer that needs 2.79 s because of such a pause. Its ratio is about 1.31, and the present return statement gives 1. Suppose three runs give 1.02, 1.31 and 1.03 instead. Under the new code the median is 1.03, so the exit code is 0, while the printed range still shows 1.31 as the largest value. If all three runs were around 1.3, the median would be above the bound as well and the benchmark would still fail, which is what I want from a queue that is really slow.

I choose the median over the two obvious alternatives. A mean of those three ratios is 1.12, so the single pause would still fail the run, only less often as N grows. Taking the best run would forgive too much: a queue that is slow in four runs out of five would pass on the fifth. The median ignores a minority of outliers in either direction, and that matches the question the benchmark asks, namely whether the queue normally keeps its pace.

Raising the 1.10 bound would be the cheapest way to quiet a noisy machine, but it would also let a real slowdown through. The bound stays at 1.10. I only give it a name, kMaxExclusiveRatio, next to the code that deals with ratios, so the return statement says what it compares against.

Repeating could be left to a shell loop around the program, but such a loop sees only the exit codes and the text, so somebody has to parse the ratios back out of the output. Inside the program the numbers are at hand. Calling receiveAll more than once in a process is also nothing new, because main already does so for its two modes. I do assume that a third or tenth session starts as clean as the second, and that is worth confirming with a larger N.

The repetition goes into one helper, measure, which runs a mode, prints each run through the existing print, and returns the median ratio. Main then has one call per mode, and both modes follow the same path. The cast of the standard rate to std::int16_t moves along with the receiveAll call. The order stays exclusive first and standard second.

Without `--repeat` the count is 1. In that case measure prints no run heading and no summary, and the median of a single value is that value itself, not a computed average. The ratio that reaches the return statement is thus exactly the one print gave, so existing invocations see the same lines and the same exit code. The help text is the one output that differs, since it has to mention the option.

A run that does not finish needs a decision. The return statement already treats a ratio that is not positive as a failure, and I keep that strict: one unfinished receive makes the whole mode fail, no matter how good the other runs are. A lost transfer is a defect and not timing noise, so a median must not cover it up. Measure also stops at that point, because the verdict is settled and every further run could wait just as long before giving up. It says after which run it stopped, provided that runs were still outstanding.

For an even N there is no single middle value, so spreadOf takes the mean of the two in the middle. With ratios 1.02, 1.03, 1.15 and 1.31 that gives 1.09, which passes narrowly. An odd N is easier to read, but I see no reason to force one on the user. The values are taken as a copy and sorted there, so the caller's vector keeps its run order.

The summary covers more than the ratio. It also gives the median and range of the block pace and of the time from the start, two figures that Run already carries. If the ratio varies while the pace is steady, the loss probably lies outside the stream of block requests. If both move together, the blocks themselves were late. That helps whoever has to look into a failure and costs only two more vectors.

Standard mode is repeated too, since the option is about the measurement and not about one mode. At 500 ms each standard run is designed to take 106.5 s, so `--repeat 5` without a shorter tick means about nine minutes for that mode alone. The usage comment points to `--exclusive-only` and `--standard-rate` for this reason. The heading of each run is flushed, so that a user who pipes the output can still see which run is in progress.

The argument is parsed the way `--standard-rate` is: it needs a following value that std::atoi reads as greater than zero. `--repeat`, `--repeat 0` and `--repeat x` therefore all reach the existing branch for unknown or incomplete arguments. Trailing characters, as in `3x`, are accepted as 3, which is equally true of the existing option. Since the file now relies on std::atoi in two options, I include cstdlib directly, along with algorithm and vector for the new code.

Checks should pin down a few things. A call without the option should print no run heading and no summary. `--exclusive-only --repeat 3` should print three headed runs followed by one summary, and its exit code should follow the median. The arithmetic of spreadOf is worth checking for one, three and four values, with the input out of order. Finally, a receive that cannot complete should end its mode at once and make the exit code 1 when the mode is the exclusive one.

@@ -3,9 +3,15 @@
 // transfer should take 213 ticks of the poll rate and little more. Runs the receive in exclusive
 // mode (worker at "ExclusivePollRate") and in standard mode (worker at "StandardPollRate") through
 // the synchronisation's own transfer, and prints each time, the designed time and their ratio.
-// Exits 1 when the exclusive ratio is above 1.10.
-//
-//   bench_SyncSpeed [--exclusive-only] [--standard-rate MS] [--clear] [--immediate] [--console]
+// Exits 1 when the exclusive ratio is above 1.10 or an exclusive receive does not finish.
+//
+//   bench_SyncSpeed [--exclusive-only] [--standard-rate MS] [--repeat N] [--clear] [--immediate]
+//                   [--console]
+//
+// --repeat receives N times in each mode and adds the median and the range of the runs; the
+// median exclusive ratio is then the one held against 1.10, so a single hiccup of the machine
+// does not decide. Every standard run takes its full time: combine it with --exclusive-only or a
+// short --standard-rate.
 //
 // --immediate shows the immediate log window and --console the queue console during the run, as
 // the "Immediate" and "Debug" settings do.
@@ -17,9 +23,12 @@
 #include <QTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "PanelSimulator.h"
 #include "component/Configuration.h"
@@ -163,6 +172,64 @@
     return ratio;
 }
 
+// The exclusive transfer may take at most this many times its designed time.
+constexpr double kMaxExclusiveRatio = 1.10;
+
+// One figure over the runs of a mode.
+struct Spread
+{
+    double least = -1;
+    double median = -1;
+    double most = -1;
+};
+
+// The spread of `values` (at least one). The median of an even number of values is the mean of
+// the two in the middle.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.least = values.front();
+    spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.most = values.back();
+    return spread;
+}
+
+// Receives `repeat` times in one mode and prints each run, then their spread when there is more
+// than one. Returns the median ratio, or a negative value when a run did not finish; the runs
+// after that one are left out, since each could wait as long.
+double measure(const char *mode, bool exclusive, int rateMs, int standardRate, bool encrypted, int repeat)
+{
+    std::vector<double> ratios, paces, starts;
+    for (int i = 1; i <= repeat; ++i) {
+        if (repeat > 1) {
+            std::printf("%-9s run %d of %d\n", mode, i, repeat);
+            std::fflush(stdout);
+        }
+        const Run run = receiveAll(exclusive, static_cast<std::int16_t>(standardRate), encrypted);
+        const double ratio = print(mode, run, rateMs, standardRate);
+        if (ratio < 0) {
+            if (i < repeat)
+                std::printf("%-9s stopped after run %d of %d\n", mode, i, repeat);
+            return ratio;
+        }
+        ratios.push_back(ratio);
+        paces.push_back(run.blockPaceMs);
+        starts.push_back(run.seconds);
+    }
+    const Spread ratio = spreadOf(ratios);
+    if (repeat > 1) {
+        const Spread pace = spreadOf(paces);
+        const Spread start = spreadOf(starts);
+        std::printf("%-9s median of %d runs: transfer ratio %.3f (%.3f to %.3f)\n"
+                    "%-9s one block every %.2f ms (%.2f to %.2f), from the start %.3f s (%.3f to %.3f)\n",
+                    mode, repeat, ratio.median, ratio.least, ratio.most, "", pace.median, pace.least, pace.most,
+                    start.median, start.least, start.most);
+    }
+    return ratio.median;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,11 +239,13 @@
     bool console = false;
     bool encrypted = true;
     int standardRate = 500;
+    int repeat = 1;
     if (bench::helpAsked(argc, argv,
-                         "Usage: bench_SyncSpeed [--exclusive-only] [--standard-rate MS] [--immediate] [--console] [--clear]\n"
+                         "Usage: bench_SyncSpeed [--exclusive-only] [--standard-rate MS] [--repeat N] [--immediate] [--console] [--clear]\n"
                          "A full 213-block receive over UDP on 127.0.0.1, in exclusive and in standard mode, timed against\n"
                          "213 x the worker interval; prints the ratios. --immediate and --console show those windows\n"
-                         "(off screen), --clear turns link encryption off.\n"))
+                         "(off screen), --clear turns link encryption off. --repeat receives N times in each mode and\n"
+                         "adds the median and the range; the median exclusive ratio then decides the exit code.\n"))
         return 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--exclusive-only"))
@@ -189,6 +258,8 @@
             encrypted = false;
         else if (!std::strcmp(argv[i], "--standard-rate") && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
             standardRate = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            repeat = std::atoi(argv[++i]);
         else {
             std::fprintf(stderr, "bench_SyncSpeed: unknown or incomplete argument \"%s\" (see --help)\n", argv[i]);
             return 2;
@@ -206,11 +277,8 @@
     modGlobals::InitApplicationVariables();
     const int exclusiveRate = sessionState().config.exclusivePollRate;
     std::printf("full receive over UDP on 127.0.0.1 (%s link)\n", encrypted ? "encrypted" : "clear");
-    const Run exclusive = receiveAll(true, static_cast<std::int16_t>(standardRate), encrypted);
-    const double ratio = print("exclusive", exclusive, exclusiveRate, standardRate);
-    if (!exclusiveOnly) {
-        const Run standard = receiveAll(false, static_cast<std::int16_t>(standardRate), encrypted);
-        print("standard", standard, standardRate, standardRate);
-    }
-    return ratio > 0 && ratio <= 1.10 ? 0 : 1;
-}
+    const double ratio = measure("exclusive", true, exclusiveRate, standardRate, encrypted, repeat);
+    if (!exclusiveOnly)
+        measure("standard", false, standardRate, standardRate, encrypted, repeat);
+    return ratio > 0 && ratio <= kMaxExclusiveRatio ? 0 : 1;
+}
